In the Shadow dialog, moving the transparency or blur slider, dragging the shadow, or typing a new X or Y offset rewrites all the number fields with the last accepted values. A number that is out of range in an unrelated field is silently replaced, so the user is never told that it was refused. Such an action should change only the controls that show the same value, and text in the other fields should stay as the user left it. Typing an offset should still move the picker, but should not rewrite the field being typed in.

The trouble starts in `fill_fields`, which writes the offset, transparency and blur of `current_` into the four number fields and the two sliders. Both slider handlers call it after storing one number, and `SetShadowOffset` calls it after storing the offset. In each case one value has changed, or one pair of values, yet every field is rewritten.

That would do no harm if the fields always agreed with `current_`, but they do not. A `RangeSpinBox` lets the user type any integer, and the typed handlers return early unless `Read` gives `kInRange`. A field can therefore show a refused number while `current_` keeps the last good one. That difference has to survive until `ReadBack` looks at the text, because `ReadBack` is where the user hears what is wrong. A call to `fill_fields` in between removes the difference without a word.

Take a user who selects the transparency text and types 150. The first two digits pass through 1 and 15, which are in range, so `current_.transparency` ends at 15 while the field reads 150. The user then moves the blur slider to 8. At present the blur handler stores 8 and calls `fill_fields`, which sets the transparency field back to 15. The later check finds nothing wrong, and the shadow is drawn with a transparency the user did not ask for. With the handler writing only `blur_`, the field still reads 150 and `ReadBack` can refuse it.

Typing an offset has the same effect by a less obvious route. `offset_typed` ends with `picker_->SetOffset(x, y)`, and the picker reports every change of its offset to its host, even one that the host asked for. The report arrives in `SetShadowOffset`, which calls `fill_fields`. So with 150 still in the transparency field, typing 7 into X also puts 15 back. The present comment on `SetShadowOffset` speaks only of a drag, which is why this path is easy to miss.

The same path also writes into the field the user is typing in. If X holds 5 and the user replaces it with 07, the second digit makes the offset 7, the picker reports it, and `x_->setValue(7)` turns the text into a plain 7 during typing. `transparency_typed` already takes care to avoid this through its slider, so the offset fields should get the same treatment.

I want each handler to write only the controls that show the value it has just stored. The transparency slider writes `transparency_`, the blur slider writes `blur_`, and a drag writes `x_` and `y_`. A refused number in the field that belongs to the control being moved is still replaced, and that is right: the user has just given a new value for that very number.

One alternative is to keep calling `fill_fields` and have it skip any field whose text is out of range. That leaves a gap. `offset_typed` accepts an offset only when both fields read well, so a user who has emptied X and typed 12 into Y has a valid 12 that is not yet in `current_`. A filter on range would overwrite that 12 with the older Y. Writing only the related controls needs no such test and keeps the pending 12 as well.

Blocking the signals of the spin boxes and sliders would also stop the echo, but it would silence any other listener, and the class already has `writing_` for this purpose. I keep using that flag. In `offset_typed` I set it around `picker_->SetOffset`, and `SetShadowOffset` returns after storing the offset when it finds the flag set. The fields already show the offset at that point, so nothing is lost by leaving them alone. Storing before the return keeps `current_` right whoever the caller is.

For a real drag the flag is clear on entry, so `SetShadowOffset` sets it while it writes the two fields. This is still needed. Going from (0, 5) to (10, 12), an unguarded `x_->setValue(10)` would run `offset_typed` with 10 and the old 5, and that would send the picker to (10, 5) in the middle of its drag. The explanation for holding the handlers off therefore belongs in this function, with its consequence restated, since the values now come from the parameters.

After this, `fill_fields` serves only the opening of the dialog. The change handlers return until `IsInitialised()` is true, so the writes there cannot come back as input and the flag has no job left in that function. I drop it and say in the comment why later updates must not go through `fill_fields`, because reusing it for a single changed value is exactly the mistake being corrected. The comment in `transparency_typed` also names `fill_fields` as what the slider handler calls, so it has to describe the direct write instead.

No member or signature changes, so the header can stay as it is. Anyone calling `SetShadowOffset` from outside still sees the offset in both fields. Moving a slider still brings its own number field along, and typing a good transparency or blur still moves its slider. The storing of the settings is unaffected, because they are still taken from `current_`, where each handler puts the value it accepts, as before.

A test should put 150 into the transparency field and then, in separate cases, move the blur slider, call `SetShadowOffset` and type a new X. Each time the field should still read 150, and a Preview should pass the range message to the sink. Another case should clear X, type 12 into Y, move a slider and find the 12 still there. It is also worth pinning down that a drag to (10, 12) leaves both fields and the picker at those numbers, and that a typed X reaches the picker.

@@ -2,9 +2,10 @@
  * Runs the Shadow dialog, whose offset, colour, transparency and blur all live in current_. The
  * constructor loads the stored values, builds the controls, and fills them before it calls
  * FinishInit; until then the change handlers keep still. Afterwards a drag, a typed value, a
- * slider or a picked colour updates current_ and the controls that show the same value, with
- * writing_ stopping those updates from coming back as new input. ReadBack checks the typed fields
- * once more, and done stores current_ in the settings.
+ * slider or a picked colour updates current_ and only the controls that show the same value, with
+ * writing_ stopping those updates from coming back as new input. The other fields keep their text,
+ * even a number out of range, so that ReadBack, which checks the typed fields once more, can still
+ * tell the user of it. done stores current_ in the settings.
  */
 #include "composer/effect_dialogs/com_drop_shadow_dlg.h"
 
@@ -182,17 +183,23 @@
     connect(y_, &QSpinBox::valueChanged, this, [this] { offset_typed(); });
     connect(transparency_, &QSpinBox::valueChanged, this, [this] { transparency_typed(); });
     connect(blur_, &QSpinBox::valueChanged, this, [this] { blur_typed(); });
-    // A slider move stores the value and lets fill_fields bring the number field along. The check
-    // at the top ends the loop, since fill_fields sets this slider too.
+    // A slider move stores the value and writes it into its own number field and no other. X, for
+    // one, may hold a 50 that ReadBack still has to refuse, and writing the last good offset over
+    // it would hide the mistake from the user. The check at the top skips the moves that the
+    // dialog makes itself when a number is typed.
     connect(transparency_slider_, &QSlider::valueChanged, this, [this](int value) {
         if (writing_ || !IsInitialised()) return;
         current_.transparency = value;
-        fill_fields();
+        writing_ = true;
+        transparency_->setValue(value);
+        writing_ = false;
     });
     connect(blur_slider_, &QSlider::valueChanged, this, [this](int value) {
         if (writing_ || !IsInitialised()) return;
         current_.blur = value;
-        fill_fields();
+        writing_ = true;
+        blur_->setValue(value);
+        writing_ = false;
     });
     QWidget* order[] = {
         x_, y_, swatch_, eyedropper_, transparency_slider_, transparency_, blur_slider_, blur_};
@@ -201,17 +208,15 @@
 }
 
 void CComDropShadowDlg::fill_fields() {
-    // setValue runs the change handlers at once, so they must be held off until all fields are
-    // written. Otherwise, going from (0, 5) to (10, 12), setting x_ would make offset_typed read
-    // the old 5 from y_ and put it in current_, and the 12 would be lost.
-    writing_ = true;
+    // Runs only as the dialog opens. The change handlers keep still until FinishInit, so nothing
+    // written here comes back as input and writing_ is not needed. Later updates must not come
+    // through here, because they would replace typed text that ReadBack has not checked yet.
     x_->setValue(current_.offset_x);
     y_->setValue(current_.offset_y);
     transparency_->setValue(current_.transparency);
     transparency_slider_->setValue(current_.transparency);
     blur_->setValue(current_.blur);
     blur_slider_->setValue(current_.blur);
-    writing_ = false;
 }
 
 void CComDropShadowDlg::ShowColor(uint32_t colour, bool update_swatch) {
@@ -229,12 +234,21 @@
     pick_.Run(this, eyedropper_, current_.colour);
 }
 
-// Called from the picker's drag, so the picker is not told the offset again; fill_fields keeps
-// offset_typed from sending it back.
+// Called by the picker on every change of its offset: in a drag, as the dialog opens, and when
+// offset_typed hands it a typed offset. The picker has the offset already and is not told again.
 void CComDropShadowDlg::SetShadowOffset(int32_t x, int32_t y) {
     current_.offset_x = x;
     current_.offset_y = y;
-    fill_fields();
+    // offset_typed sets the flag while it tells the picker. The fields show the offset already
+    // then, and writing it back would change the text under the user's cursor.
+    if (writing_) return;
+    // setValue runs offset_typed at once, so it must be held off until both fields are written.
+    // Otherwise, going from (0, 5) to (10, 12), setting x_ would make offset_typed read the old 5
+    // from y_ and send the picker to (10, 5) in the middle of its drag.
+    writing_ = true;
+    x_->setValue(x);
+    y_->setValue(y);
+    writing_ = false;
 }
 
 void CComDropShadowDlg::offset_typed() {
@@ -247,7 +261,11 @@
         return;
     current_.offset_x = x;
     current_.offset_y = y;
+    // The picker reports the change to SetShadowOffset, which leaves the fields alone while the
+    // flag is set, as the user is still typing in one of them.
+    writing_ = true;
     picker_->SetOffset(x, y);
+    writing_ = false;
 }
 
 void CComDropShadowDlg::transparency_typed() {
@@ -255,8 +273,8 @@
     int value = 0;
     if (transparency_->Read(value) != RangeSpinBox::Reading::kInRange) return;
     current_.transparency = value;
-    // Without the flag the slider's handler would call fill_fields, which would write into the
-    // field the user is still typing in.
+    // Without the flag the slider's handler would write the number back into the field the user
+    // is still typing in.
     writing_ = true;
     transparency_slider_->setValue(value);
     writing_ = false;
